When a student saves an unfinished assignment under a name without the .ql ending, the file is written under that bare name, so a file list filtered on *.ql leaves it out. Save such new files with the ending, but let an existing file keep its name.

In `saveAssignmentFile` the dialog offers one filter pair whose pattern is `*.ql`, but `path` is simply whatever `fileDialog.FileName` holds. Nothing in between compares that name with the pattern. If the dialog returns `/home/s/essay`, the assignment goes to `/home/s/essay`. The student then has a file that this same filter would not match, and the Open dialog probably filters in a similar way, so the work looks lost.

I complete the name right after the dialog returns, before the read-only test. That order matters because the tests below must look at the file that is really written. If `/home/s/essay.ql` already exists and the student types `essay`, the check for an existing target has to see `essay.ql`; adding the ending later would bypass it. Since `path` stays a single constant, the code after it needs no change. I leave `fileDialog.FileName` as the dialog set it.

I test for the `.ql` ending itself rather than for any suffix. A title such as `Chapter 1.5` has the suffix `5`, yet the filter misses it just the same, so it becomes `Chapter 1.5.ql`. The comparison ignores case, so `ESSAY.QL` keeps its name. The exception is a name that already exists. The help text tells students to replace an assignment by giving it the same name, and that must keep working for files saved earlier without the ending. So an existing `/home/s/essay` is still the target when it is chosen again, and it is still subject to the existing-target checks.

A test should pin down that a new `essay` is written as `essay.ql`, that `essay.ql` and `ESSAY.QL` are unchanged, and that an existing `essay` is not diverted to a second file. It should also cover typing `essay` beside an existing `essay.ql`, where the replace question has to name `essay.ql`.

@@ -17,6 +17,19 @@
 // plain text.
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)|*.txt|Rich Text Files (*.rtf)|*.rtf");
 constexpr int kTextFilterIndex = 1;
+
+// The ending of assignment files, as the pattern of their Save As dialog has it.
+const QString kAssignmentEnding = QStringLiteral(".ql");
+
+// Where an assignment goes when the student chose `path`: "essay" and "Chapter 1.5" get the ending,
+// "essay.QL" has it already. The name of an existing file is kept, so that an assignment saved
+// without the ending can still be replaced under its own name.
+QString assignmentSavePath(const QString& path) {
+  if (path.endsWith(kAssignmentEnding, Qt::CaseInsensitive) || shared::FileExists(path)) {
+    return path;
+  }
+  return path + kAssignmentEnding;
+}
 
 }  // namespace
 
@@ -106,7 +119,9 @@
   fileDialog.Flags = platform::cdlOFNHideReadOnly;
   fileDialog.Filter = QStringLiteral("Quillora File (*.ql)|*.ql");
   if (!fileDialog.TryShowSave()) return;
-  const QString path = fileDialog.FileName;
+  // The name is completed before the checks below, so they look at the file that is written; the
+  // dialog knows only the name as typed.
+  const QString path = assignmentSavePath(fileDialog.FileName);
   // An existing target that may not be written is refused outright; one that may be written needs
   // the student's yes.
   if (shared::FileExists(path) && !platform::textfile::mayWrite(QFileInfo(path))) {
